When the driver fails to send a message to a window, or to write into its process, the error is too vague to act on. A failed send says the window "is gone or does not answer" without telling which, and a failed write says only that it "cannot write into the window's process". On an unattended test run, that text may be all anyone has. Both errors should also state what failed, the Windows error code where there is one, and whether the window still exists, with its class and process if so. The present wording should stay at the start of each message.

Both failures are reported with less than the code knows at that moment. In `send_with_timeout`, any zero return from `SendMessageTimeoutW` leads to the same sentence, "is gone or does not answer", whether the handle is dead, the target is hung or Windows refused the send. In `write_into_process`, `OpenProcess`, `VirtualAllocEx` and `WriteProcessMemory` collapse into one `written` flag, and the exception does not even carry the window handle. In neither place is `GetLastError` read, so the one value that separates these cases is lost.

The callers make this matter. `send_with_timeout` carries messages such as `LB_GETTEXT` and `BFFM_SETSELECTIONW`, and the dialog command that sends the latter first copies a path with `write_into_process`. A `WindowError` makes the driver exit with 1, so the text is what distinguishes a closed dialog from a busy one or a denied process.

I keep each existing sentence and append a parenthesised detail. Splitting "gone" and "does not answer" into two separate messages would read a little better, but a script that matches the present wording would stop matching. With a suffix, the beginning of the text is unchanged, and the exception type and the conditions for throwing are the same too. The suffix has two parts: the cause, which each function knows, and the state of the window, which is described the same way for both and so belongs in one helper, `failure_detail`.

The helper must not send the window anything, because it runs exactly when the window may be hung. That rules out `window_text`, which goes through `send_with_timeout` and could wait again or throw a second error from inside the first. `IsWindow`, `window_class` and `owner_pid` are enough to say what the window is. A window can still vanish between the `IsWindow` check and the class lookup; the detail then has an empty class and process 0, which I accept in a diagnostic.

The error code needs care about when it is read. It has to be taken right after the failing call, since the lookups in the helper, and `CloseHandle` in `write_into_process`, may replace it. For the send I also clear it beforehand with `SetLastError(ERROR_SUCCESS)`. `SendMessageTimeoutW` signals an expired wait with `ERROR_TIMEOUT`, but with `SMTO_ABORTIFHUNG` I do not want to depend on a code being set on the early return. A code that is still zero therefore counts as no answer as well, and a stale code from some earlier call cannot be mistaken for the cause.

Take a `WM_GETTEXTLENGTH`, message 14, sent to a window H that has been destroyed. Today the text is "window H is gone or does not answer". With the change it continues with " (message 14 failed with error 1400; no such window)", 1400 being the code for an invalid window handle. If H is instead a live edit box of process 4120 whose thread is stuck, the same call ends with " (message 14 got no answer; class Edit, process 4120)".

For the write, suppose `OpenProcess` is denied for a dialog of class #32770 in process 4120. Today the result is just "cannot write into the window's process"; with the change " (OpenProcess failed with error 5; class #32770, process 4120)" follows. To name the call, the chained conditionals become two plain `if` blocks that record which call was attempted last. A null `process` still skips the allocation, a null `remote` still skips the write, and the process handle is still closed before the throw. On success the function returns the same `remote` pointer.

A test can pin down the dead-handle case cheaply: destroy a window, ask for its text, then check that the error starts with the old sentence and contains "no such window". A second test could block a window's thread and look for "got no answer" together with the right class and process. The numeric code is better left unchecked in the timeout case, because the text deliberately omits it there.

@@ -4,7 +4,8 @@
  * or goes. Calls that send a message go through send_with_timeout, so a target that does not
  * answer raises WindowError instead of blocking the driver. wait_for is the one polling loop, and
  * stays_absent and wait_gone are built on it. write_into_process copies a buffer into the target's
- * address space for messages whose parameter is a pointer.
+ * address space for messages whose parameter is a pointer. When a send or such a copy fails, the
+ * WindowError also says what failed and what is known of the window.
  */
 #include "windows_query.h"
 
@@ -35,13 +36,31 @@
   }
 }
 
+// The end of an error text: the cause, then whether the window still exists and what it is. It
+// sends no message, so it is safe for a window that does not answer.
+std::string failure_detail(HWND hwnd, const std::string& cause) {
+  if (!IsWindow(hwnd)) return " (" + cause + "; no such window)";
+  return " (" + cause + "; class " + window_class(hwnd) + ", process " +
+         std::to_string(owner_pid(hwnd)) + ")";
+}
+
 }  // namespace
 
 LRESULT send_with_timeout(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   DWORD_PTR result = 0;
+  // Cleared first, so a code left by an earlier call is not taken for the cause.
+  SetLastError(ERROR_SUCCESS);
   if (!SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                           &result))
-    throw WindowError("window " + format_handle(hwnd) + " is gone or does not answer");
+                           &result)) {
+    DWORD error = GetLastError();
+    // A failure without a code counts as no answer, like an expired time-out.
+    bool unanswered = error == ERROR_TIMEOUT || error == ERROR_SUCCESS;
+    std::string cause =
+        "message " + std::to_string(message) +
+        (unanswered ? " got no answer" : " failed with error " + std::to_string(error));
+    throw WindowError("window " + format_handle(hwnd) + " is gone or does not answer" +
+                      failure_detail(hwnd, cause));
+  }
   return static_cast<LRESULT>(result);
 }
 
@@ -121,13 +140,26 @@
 void* write_into_process(HWND hwnd, const void* bytes, size_t size) {
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
+  // The call attempted last, which is the one that failed when nothing was written.
+  std::string call = "OpenProcess";
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid);
-  void* remote =
-      process ? VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)
-              : nullptr;
+  DWORD error = GetLastError();
+  void* remote = nullptr;
+  bool written = false;
+  if (process) {
+    call = "VirtualAllocEx";
+    remote = VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    error = GetLastError();
+  }
+  if (remote) {
+    call = "WriteProcessMemory";
+    written = WriteProcessMemory(process, remote, bytes, size, nullptr) != FALSE;
+    error = GetLastError();
+  }
   // Closes the process handle before throwing, so a failed write does not keep the handle open.
-  bool written = remote && WriteProcessMemory(process, remote, bytes, size, nullptr);
   if (process) CloseHandle(process);
-  if (!written) throw WindowError("cannot write into the window's process");
+  if (!written)
+    throw WindowError("cannot write into the window's process" +
+                      failure_detail(hwnd, call + " failed with error " + std::to_string(error)));
   return remote;
 }
